The check that dividing a file among threads changes nothing compares a load on one thread with a load on seven in the default mode, and looks at the console text and the game texts. The two loads made in large mode are both expected to fail, so nothing checks a large-mode load that keeps games. Please cover such loads: the games kept as views, the games left out, and the same outcome on one thread and on seven. The default comparison should also cover each game's move section and result. A load that throws must not leave large-mode limits in force for later tests.

LoadOnThreads is the helper behind the thread comparison. It sets QUARNEL_THREADS, loads a file, unsets the variable and returns the console output with a copy of every game text. It never touches the limits, so whatever it compares is compared in the default mode. Loaded has two members, output and texts, so a difference in anything else that the store holds goes unnoticed.

Large mode differs most where threads matter. The store's header says that it maps the file, keeps each game as a view of it, and records the games it leaves out. A view holds an offset, a length, a line number and the game's number in the file. Each of these has to be right for the whole file even when the game was read in a stretch that begins in the middle. A mistake in joining the stretches would show up there first.

The two places that do set kLargeLimits expect LoadGames to return false. One loads a kernel setting that cannot be mapped, the other a file whose two games are both unusable. They pin down failures and say nothing of a load that succeeds.

Those two places share a weakness. They assign kLargeLimits, call LoadGames and then assign kDefaultLimits. If LoadGames throws, the last assignment is skipped, and since Limits() is global for the run, the tests that follow would load in large mode. An exception is possible: the capturing sink throws ReportEnded on a terminating error, and LoadGames is documented to throw std::bad_alloc when a mapping fails for want of memory. More large-mode tests would mean more copies of this pattern.

I therefore start with a small guard, LimitsForTest, which saves the current limits, puts the given ones in force and restores the saved ones in its destructor. It restores what it found instead of assuming kDefaultLimits, so nested use also works. In the mapping test it needs a block of its own, because the second load in that test has to run in the default mode. The comment at the top of the file says that tests set the limits back straight after the load, and that has to be reworded.

LoadOnThreads then takes the limits as a third parameter that defaults to kDefaultLimits, so the two existing calls keep their meaning. The alternative is a second helper for large mode, but it would repeat the handling of the environment variable, the capture and FreeGames. The guard lives until the helper returns, which also keeps the large limits in force while the texts of the views are read.

The game texts need care. For a view, GameAt(g).text is documented to be empty, so copying it in large mode would compare empty strings with empty strings and always succeed. In large mode I take GameWithText(g).text, which reads the view. That function reuses its buffer on the next call, so the text is copied at once. The default mode keeps using the stored text, and the existing check loses nothing.

For both modes I record moveStart, moveLength and result as one string for each game. A vector of strings gives a readable failure without a comparison operator for GameEntry, which I could not add to the header here. The line, the file number and the view's offset and length are recorded in large mode alone. They are documented for views, and the default mode probably has no use for them, so requiring them to agree there would pin down something that nobody promises.

The games left out are copied as a whole, with their first few entries described as strings as well. The counts are a std::array and compare directly, and read is a plain number. LeftOutGame has no comparison operator, which is why its game, line, cause and detail become text.

The large-mode comparison uses a file of 4500 games in which every game with g % 400 == 17 has moves without a move number. Those are g = 17, 417 and so on up to 4417, which makes 12 games. With the present helper such a file would be loaded in the default mode, where the limit is 4000 games. With the large limits the load should keep 4500 - 12 = 4488 games, report 4500 as read and count 12 under LeftOutCause::NoMoveOne. The file is several times larger than the 65536 bytes that a stretch holds at least, so seven threads do have something to divide.

Only the first few left-out games are kept, kLeftOutShown of them, which is 5. Their numbers should rise in steps of 400. I check the steps and not the numbers themselves, so the test does not depend on where the numbering starts. If the joining of stretches left out a game between the five or put them out of order, a step would be wrong even if both loads made the same mistake.

I leave two things out of that file on purpose: games with an over-long text, and text after the last game. The default comparison uses both, but whether large mode accepts a text of more than MaxGameText characters, and how it counts closing text in read, still has to be checked. Expecting a particular number there would be a guess.

Comparing two loads cannot show that a view points at the right bytes, since both could be wrong in the same way. A second test therefore loads two short games and looks at the file itself: the 11 bytes from viewStart have to be [Event "a"] for the first game and [Event "b"] for the second. The line numbers have to differ by 3, the number of lines in kGame with its empty one, and the file numbers by 1. Both stored texts are empty, while GameWithText gives the tag line followed by a CR.

The test in which no game is kept so far checks that two games were read and two listed. I sharpen it with what its own comment already says: the first game has no move number, so exactly one game counts as NoMoveOne, and it is the first in the list. For the second game, whose result ends in a letter O, I only require that it comes later by number. It could be filed as a broken result or as closing text, and this test does not need to decide which.

@@ -3,8 +3,9 @@
  * the console text and the returned message with what is expected; tables at the end check result
  * tokens, the search for White's first move and the written form of a game. LoadGames fills the
  * one store behind Games(), so the usual order is to capture the console, load, look at the
- * entries and call FreeGames. Limits and the thread count outlast a test too, so the tests that
- * change them set them back straight after the load.
+ * entries and call FreeGames. Limits and the thread count outlast a test too: LimitsForTest sets
+ * the limits back at the end of its block, and LoadOnThreads unsets the thread count straight
+ * after the load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // Reports of a game that cannot be read, of text after the last game and of the game limit end
 // with this prompt; the Ctrl-Z note and the count of set-up games do not.
 const std::string kPause = "\n\n Press Enter to continue... ";
+
+// Puts the given limits in force until the end of the block, also when a load throws.
+class LimitsForTest {
+ public:
+  explicit LimitsForTest(const TableLimits& limits) : saved_(Limits()) { Limits() = limits; }
+  ~LimitsForTest() { Limits() = saved_; }
+  LimitsForTest(const LimitsForTest&) = delete;
+  LimitsForTest& operator=(const LimitsForTest&) = delete;
+
+ private:
+  TableLimits saved_;
+};
 
 std::string Location(int line, int games) {
   return "\nError in game text at or about Line " + std::to_string(line) + ", Game " +
@@ -260,18 +273,44 @@
 struct Loaded {
   std::string output;
   std::vector<std::string> texts;
+  std::vector<std::string> sections;  // move section and result of each game
+  // Filled in large mode only: where each game stands in the file, and the games left out, the
+  // first few of them also in words.
+  std::vector<std::string> places;
+  LeftOutGames leftOut;
+  std::vector<std::string> firstLeftOut;
 };
 
-// Takes the console text and copies of the game texts before FreeGames, so that two loads can be
+// Takes the console text and copies of what is stored before FreeGames, so that two loads can be
 // compared although both use the same store.
-Loaded LoadOnThreads(const std::string& path, const char* threads) {
+Loaded LoadOnThreads(const std::string& path, const char* threads, const TableLimits& limits = kDefaultLimits) {
+  const LimitsForTest inForce(limits);
   setenv("QUARNEL_THREADS", threads, 1);
   ReportCapture console;
   std::string message;
   EXPECT_TRUE(LoadGames(path, message));
   unsetenv("QUARNEL_THREADS");
-  Loaded loaded{console.Output(), {}};
-  for (int g = 1; g <= Games().count; ++g) loaded.texts.push_back(GameAt(g).text);
+  const bool large = limits.leaveOutBadGames;
+  Loaded loaded;
+  loaded.output = console.Output();
+  for (int g = 1; g <= Games().count; ++g) {
+    const GameEntry& e = GameAt(g);
+    // The entry of a view has no text of its own; it is read from the file.
+    loaded.texts.push_back(large ? GameWithText(g).text : e.text);
+    loaded.sections.push_back("moves at " + std::to_string(e.moveStart) + ", length " + std::to_string(e.moveLength) +
+                              ", result " + std::to_string(static_cast<int>(e.result)));
+    if (large) {
+      loaded.places.push_back("game " + std::to_string(e.fileNumber) + ", line " + std::to_string(e.line) + ", byte " +
+                              std::to_string(e.viewStart) + ", length " + std::to_string(e.viewLength));
+    }
+  }
+  if (large) {
+    loaded.leftOut = Games().leftOut;
+    for (const LeftOutGame& game : loaded.leftOut.first) {
+      loaded.firstLeftOut.push_back("game " + std::to_string(game.game) + ", line " + std::to_string(game.line) +
+                                    ", cause " + std::to_string(static_cast<int>(game.cause)) + " " + game.detail);
+    }
+  }
   FreeGames();
   return loaded;
 }
@@ -301,12 +340,74 @@
     const Loaded seven = LoadOnThreads(path, "7");
     EXPECT_EQ(seven.output, one.output);
     EXPECT_EQ(seven.texts, one.texts);
+    EXPECT_EQ(seven.sections, one.sections);
     EXPECT_EQ(one.output.find(Location(106, 17) + "\nMove 1 not found"), 0u) << one.output;
     EXPECT_NE(one.output.find("Too much game text"), std::string::npos);
     // Of the 4500 games 18 cannot be read, which still leaves more than 4000; reading stops at the
     // limit and does not get to the closing text. With 1500 games it does, and reports it.
     EXPECT_EQ(one.output.find("Non-blank text follows last game") == std::string::npos, games > 4000);
   }
+}
+
+// The same comparison in large mode, which goes on past four thousand games and lists the games
+// it leaves out.
+TEST(LoadGames, LargeModeOnThreadsKeepsTheSameViewsAndLeftOutGames) {
+  const int games = 4500;
+  int withoutMoveOne = 0;
+  std::string bytes;
+  for (int g = 0; g < games; ++g) {
+    bytes += "[Event \"Game " + std::to_string(g) + "\"]\n[Site \"St. Louis\"]\n\n";
+    if (g % 400 == 17) {
+      bytes += "Nf3 d5 g3 c5 Bg2 1-0\n\n";
+      ++withoutMoveOne;
+    } else {
+      bytes += "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. Qc2 O-O 5. a3 Bxc3+ 6. Qxc3 b6\n7. Bg5 Bb7 1/2-1/2\n\n";
+    }
+  }
+  const std::string path = WriteFixture("large_stretches.pgn", bytes);
+  const Loaded one = LoadOnThreads(path, "1", kLargeLimits);
+  const Loaded seven = LoadOnThreads(path, "7", kLargeLimits);
+  EXPECT_EQ(seven.output, one.output);
+  EXPECT_EQ(seven.texts, one.texts);
+  EXPECT_EQ(seven.sections, one.sections);
+  EXPECT_EQ(seven.places, one.places);
+  EXPECT_EQ(seven.leftOut.read, one.leftOut.read);
+  EXPECT_EQ(seven.leftOut.counts, one.leftOut.counts);
+  EXPECT_EQ(seven.firstLeftOut, one.firstLeftOut);
+
+  EXPECT_EQ(one.texts.size(), static_cast<std::size_t>(games - withoutMoveOne));
+  EXPECT_EQ(one.leftOut.read, games);
+  EXPECT_EQ(one.leftOut.counts[static_cast<std::size_t>(LeftOutCause::NoMoveOne)], withoutMoveOne);
+  // Of the twelve only the first few are kept, in the order of the file.
+  ASSERT_EQ(one.leftOut.first.size(), kLeftOutShown);
+  for (std::size_t i = 1; i < kLeftOutShown; ++i) {
+    EXPECT_EQ(one.leftOut.first[i].game - one.leftOut.first[i - 1].game, 400);
+  }
+}
+
+// Two loads that agree could both be wrong, so here the views are held against the file's bytes.
+TEST(LoadGames, LargeModeKeepsGamesAsViewsOfTheFile) {
+  const std::string bytes = kGame + "[Event \"b\"]\n1.d4 d5 0-1\n";
+  const std::string path = WriteFixture("views.pgn", bytes);
+  const LimitsForTest inForce(kLargeLimits);
+  ReportCapture console;
+  std::string message;
+  ASSERT_TRUE(LoadGames(path, message));
+  ASSERT_EQ(Games().count, 2);
+  const GameEntry& first = GameAt(1);
+  const GameEntry& second = GameAt(2);
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(first.result, GameResult::WhiteWins);
+  EXPECT_EQ(second.result, GameResult::BlackWins);
+  EXPECT_EQ(bytes.substr(first.viewStart, 11), "[Event \"a\"]");
+  EXPECT_EQ(bytes.substr(second.viewStart, 11), "[Event \"b\"]");
+  // kGame takes three lines, the empty one included.
+  EXPECT_EQ(second.line - first.line, 3);
+  EXPECT_EQ(second.fileNumber - first.fileNumber, 1);
+  EXPECT_EQ(GameWithText(1).text.substr(0, 12), "[Event \"a\"]\r");
+  EXPECT_EQ(GameWithText(2).text.substr(0, 12), "[Event \"b\"]\r");
+  FreeGames();
 }
 
 TEST(LoadGames, FailuresGiveTheirMessage) {
@@ -346,9 +447,10 @@
   if (access(setting.c_str(), R_OK) != 0) GTEST_SKIP() << setting << " is not there to read";
   ReportCapture console;
   std::string message;
-  Limits() = kLargeLimits;
-  EXPECT_FALSE(LoadGames(setting, message));
-  Limits() = kDefaultLimits;
+  {
+    const LimitsForTest inForce(kLargeLimits);
+    EXPECT_FALSE(LoadGames(setting, message));
+  }
   EXPECT_EQ(message, "Could not map " + setting + ": No such device");
   EXPECT_EQ(Games().count, 0);
   // Emptied so that the text of the first failure cannot be mistaken for that of the second.
@@ -365,12 +467,15 @@
   const std::string path = WriteFixture("none.pgn", "[Event \"x\"]\n\ne4 e5 1-0\n\n[Event \"y\"]\n\n1.e4 e5 1-O\n");
   ReportCapture console;
   std::string message;
-  Limits() = kLargeLimits;
+  const LimitsForTest inForce(kLargeLimits);
   EXPECT_FALSE(LoadGames(path, message));
-  Limits() = kDefaultLimits;
   EXPECT_EQ(message, "No games to get");
-  EXPECT_EQ(Games().leftOut.read, 2);
-  EXPECT_EQ(Games().leftOut.first.size(), 2u);
+  const LeftOutGames& leftOut = Games().leftOut;
+  EXPECT_EQ(leftOut.read, 2);
+  EXPECT_EQ(leftOut.counts[static_cast<std::size_t>(LeftOutCause::NoMoveOne)], 1);
+  ASSERT_EQ(leftOut.first.size(), 2u);
+  EXPECT_EQ(leftOut.first[0].cause, LeftOutCause::NoMoveOne);
+  EXPECT_LT(leftOut.first[0].game, leftOut.first[1].game);
 }
 
 // The length covers the token with its parentheses: "(1-0)" gives 5 and "1-0" gives 3. Text after
